Tidy the code that keeps the tree's view state across a reload, and the decision in TArchiveWatch::examine(). Today the node key is put together in three separate places that must agree, or expansion and selection are silently lost. The collection of ancestor keys is written out twice, as is the loop over the rows of the shown model. The examine() function also reports its result from three exits. Each of these should be stated once, so that a later change cannot leave one copy behind. Behaviour, message texts and the signal must stay as they are.

The view state is remembered by string keys, such as "/g:a/p:b/7" for a node below a plan below a group. These keys are the only link between the tree before a reload and the tree after it. If saving and restoring spell a key differently for the same node, no error appears. The row is simply not found, so it ends up collapsed or unselected. That makes the key format the one thing in this class that should have a single definition.

At present the format has three. The keyOf() function climbs from a node to the top and prepends a slash and part(node) at every level. Both saveExpanded() and restore() go downwards and append a slash and the part to parentKey. The comment above keyOf() even warns that the walks must yield the same string, or nothing is found again. A comment that asks three expressions to agree is a good sign that there should be one expression.

I introduce childKey(), which takes the parent's key and a node and returns the parent's key, a slash and the node's part. Both walks call it with the parentKey they already carry. The keyOf() function becomes a short recursion: a null node gives an empty string, and any other node gives childKey() of its parent's key and itself. The warning can then go, because the agreement follows from the structure instead of from care.

For the node with ID 7 in "/g:a/p:b/7", the present loop produces "/7", then "/p:b/7", then the full key. The recursion reaches the null parent first and returns "/g:a", then "/g:a/p:b", then the same full key. For a null node, for example when the tree has no current index, the loop body does not run and the result is empty. The recursion also returns an empty QString there, so an absent current node still matches no row.

I consider keeping the loop in keyOf() and sharing only a small helper that returns the slash and the part. That would still leave two rules for joining the pieces, one prepending and one appending. The recursion costs one stack frame per tree level, which is no new kind of cost, because saveExpanded() and restore() already recurse by level. The intermediate strings are also comparable, since prepending builds one string per level as well.

The second repetition is in Save(). For every selected row, a loop finds each slash after the first character and inserts the text before it into m_onPath. The same loop then follows for m_current, with only the variable changed, and only the first copy has the comment that explains it. I move the loop and its comment into addAncestors(), and Save() calls it once per selected key and once for m_current.

For "/g:a/p:b/7" the search starts at position 1 and finds slashes at positions 4 and 8, so "/g:a" and "/g:a/p:b" go into the set. A name that contains a slash, as in "/p:x/y/7", gives "/p:x" and "/p:x/y"; the first is an extra prefix and the second is the real ancestor. An empty key has no slash to find, so nothing is inserted. All of this holds for both loops now and for the one function afterwards.

The third repetition is the row loop. Both walks fetch the model the view shows, with the same comment about the filter model, and then count rows and build the index for column 0. I put this into a small member template, forEachRow(), which calls a function object with each index. The re-evaluation of rowCount() on every pass stays as it is, and so does the row order. A template fits better than std::function here, because the walks recurse and the callables are lambdas used on the spot.

I deliberately let forEachRow() hand over only the index and not the finished key. Passing both would make the two lambdas a little shorter, but saveExpanded() skips a collapsed row before it computes that row's key. With many collapsed siblings, building their keys would be wasted work, and it would weaken the comment which says that the cost follows what the user opened. So each walk calls childKey() itself, and saveExpanded() does so only after its isExpanded() test. The continue statement there becomes a return from the lambda, which has the same effect.

The examine() function has a different kind of repetition. After taking the fingerprint it has one exit for a file equal to the document's fingerprint, one for the case where nothing can be reloaded, and one after the question. Each of them emits examined() separately, so whoever inserts a new outcome has to remember the signal. Tests probably wait for this signal, so a forgotten emission would show up as a test that hangs until its timeout.

I turn this into one chain of conditions with a single emission after it. To keep the chain flat, the question moves into a file-local function, askReload(), which takes the m_asking flag by reference and returns whether the answer is mbYes. I prefer a free function because a new private member would have to be declared in the class, and nothing outside this code needs to know about it. The caption, text, icon and buttons of the message are passed exactly as they are now.

The order of evaluation matters in that chain. The condition askReload(m_asking, archive) && !doc.Modified() evaluates its left side first, so Modified() is read after the user has answered, just as it is today. Suppose the user answers Yes, but the document has been modified while the question was open. Both forms then skip Reload(), store the fingerprint in m_declined and show the notice. With mbNo the right side is not evaluated, and the result is the same declined branch.

The other outcomes can be followed with values too. If now equals the document's fingerprint, setNotice(false) runs, no question appears and examined() is emitted once. If the file is missing, now is invalid, so a document with a valid fingerprint gets setNotice(true), again with one emission and no question. The flag keeps its present handling: it is true during the call to MessageService::show() and false once that call returns. I do not alter what happens if show() raises, since that would be a separate decision.

Since behaviour is meant to stay the same, the existing tests should pass untouched. Worth pinning down is a reload with a selected node below a collapsed parent: the node should be selected again while the parent stays closed, which exercises keyOf(), addAncestors() and childKey() together. For examine(), a MessageRecorder that answers mbNo can check that one changed version leads to one message, that a second look at that version asks nothing, and that each of the two looks emits examined() once.

@@ -20,6 +20,20 @@
 constexpr int kSettleMs = 250;
 const QString kCaption = QStringLiteral("Archive Changed");
 
+// Asks whether to read the changed archive again; true for Yes. asking is set while the question
+// is open.
+bool askReload(bool &asking, const QString &archive)
+{
+    asking = true;
+    const MsgButton answer = MessageService::show(
+        kCaption,
+        QStringLiteral("The archive \"%1\" was changed by another program.\n\nReload it?")
+            .arg(archive),
+        MsgIcon::Question, mbYes | mbNo);
+    asking = false;
+    return answer == mbYes;
+}
+
 // Remembers the view's state by the place of each node (group name, plan entry, IDs), which
 // stays the same when the archive is read again.
 class TViewState
@@ -38,17 +52,10 @@
         for (const QModelIndex &row : rows) {
             const QString key = keyOf(TPlanTreeModel::NodeOf(row));
             m_selected.insert(key);
-            // Puts each ancestor's key into m_onPath: "/g:a/p:b/7" adds "/g:a" and "/g:a/p:b". The
-            // search starts at 1 to skip the leading slash. A slash inside a name only adds extra
-            // prefixes; the real ancestors are still among them.
-            for (qsizetype slash = key.indexOf(QLatin1Char('/'), 1); slash > 0;
-                 slash = key.indexOf(QLatin1Char('/'), slash + 1))
-                m_onPath.insert(key.left(slash));
+            addAncestors(key);
         }
         m_current = keyOf(TPlanTreeModel::NodeOf(tree->currentIndex()));
-        for (qsizetype slash = m_current.indexOf(QLatin1Char('/'), 1); slash > 0;
-             slash = m_current.indexOf(QLatin1Char('/'), slash + 1))
-            m_onPath.insert(m_current.left(slash));
+        addAncestors(m_current);
         auto *view = qobject_cast<TCourseBuilderTree *>(tree);
         m_sortColumn = view ? view->SortColumn() : -1;
         m_sortDescending = view && view->SortDescending();
@@ -90,41 +97,57 @@
         return QString::number(node->Proxy()->ID());
     }
 
-    // Builds the key from the node up to the top, giving for example "/g:a/p:b/7"; a null node
-    // gives an empty key, which matches no row. The tree walks build their keys downwards and must
-    // yield the same string for the same node, or nothing is found again.
+    // The key of a node whose parent has the key parentKey. keyOf() and both tree walks build
+    // their keys here, so a node has the same key whichever way it is reached.
+    QString childKey(const QString &parentKey, const TPlanNode *node) const
+    {
+        return parentKey + QLatin1Char('/') + part(node);
+    }
+
+    // The key of a node from the top down, for example "/g:a/p:b/7"; a null node gives an empty
+    // key, which matches no row.
     QString keyOf(const TPlanNode *node) const
     {
-        QString key;
-        for (; node; node = node->Parent())
-            key.prepend(QLatin1Char('/') + part(node));
-        return key;
+        return node ? childKey(keyOf(node->Parent()), node) : QString();
+    }
+
+    // Puts each ancestor's key into m_onPath: "/g:a/p:b/7" adds "/g:a" and "/g:a/p:b". The
+    // search starts at 1 to skip the leading slash. A slash inside a name only adds extra
+    // prefixes; the real ancestors are still among them.
+    void addAncestors(const QString &key)
+    {
+        for (qsizetype slash = key.indexOf(QLatin1Char('/'), 1); slash > 0;
+             slash = key.indexOf(QLatin1Char('/'), slash + 1))
+            m_onPath.insert(key.left(slash));
+    }
+
+    // Calls visit with the index of each row directly below parent, in row order.
+    template<class F> void forEachRow(const QModelIndex &parent, F visit) const
+    {
+        // The model the view shows: the tree model, or the filter model while a filter is on.
+        const QAbstractItemModel &model = *m_form.CourseBuilderTree()->model();
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            visit(model.index(row, 0, parent));
     }
 
     // Only expanded nodes are walked into: the cost follows what the user opened.
     void saveExpanded(const QModelIndex &parent, const QString &parentKey)
     {
-        // The model the view shows: the tree model, or the filter model while a filter is on.
-        const QAbstractItemModel &model = *m_form.CourseBuilderTree()->model();
         const QTreeView *tree = m_form.CourseBuilderTree();
-        for (int row = 0; row < model.rowCount(parent); ++row) {
-            const QModelIndex index = model.index(row, 0, parent);
+        forEachRow(parent, [&](const QModelIndex &index) {
             if (!tree->isExpanded(index))
-                continue;
-            const QString key = parentKey + QLatin1Char('/') + part(TPlanTreeModel::NodeOf(index));
+                return;
+            const QString key = childKey(parentKey, TPlanTreeModel::NodeOf(index));
             m_expanded.insert(key);
             saveExpanded(index, key);
-        }
+        });
     }
 
     void restore(const QModelIndex &parent, const QString &parentKey)
     {
-        // The model the view shows: the tree model, or the filter model while a filter is on.
-        const QAbstractItemModel &model = *m_form.CourseBuilderTree()->model();
         QTreeView *tree = m_form.CourseBuilderTree();
-        for (int row = 0; row < model.rowCount(parent); ++row) {
-            const QModelIndex index = model.index(row, 0, parent);
-            const QString key = parentKey + QLatin1Char('/') + part(TPlanTreeModel::NodeOf(index));
+        forEachRow(parent, [&](const QModelIndex &index) {
+            const QString key = childKey(parentKey, TPlanTreeModel::NodeOf(index));
             const bool expanded = m_expanded.contains(key);
             // Also collapses rows that are not in the set, so a node that is new after the reload
             // starts closed.
@@ -138,7 +161,7 @@
             // that node is then selected without opening its ancestors.
             if (expanded || m_onPath.contains(key))
                 restore(index, key);
-        }
+        });
     }
 
     TKorvataDesignerForm &m_form;
@@ -233,25 +256,12 @@
     const TArchiveFingerprint now = TArchiveFingerprint::Of(archive);
     if (now == doc.ArchiveFingerprint()) {
         setNotice(false);
-        Q_EMIT examined();
-        return;
-    }
-    // A version already declined, a file that is gone, or unsaved changes: nothing to reload.
-    if (now == m_declined || !now.IsValid() || doc.Modified()) {
+    } else if (now == m_declined || !now.IsValid() || doc.Modified()) {
+        // A version already declined, a file that is gone, or unsaved changes: nothing to reload.
         setNotice(true);
-        Q_EMIT examined();
-        return;
-    }
-    m_asking = true;
-    const MsgButton answer = MessageService::show(
-        kCaption,
-        QStringLiteral("The archive \"%1\" was changed by another program.\n\nReload it?")
-            .arg(archive),
-        MsgIcon::Question, mbYes | mbNo);
-    m_asking = false;
-    // Modified() is tested again because the document may have changed while the question was
-    // open. A Yes is then treated like a No, which keeps those changes.
-    if (answer == mbYes && !doc.Modified()) {
+    } else if (askReload(m_asking, archive) && !doc.Modified()) {
+        // Modified() is tested again because the document may have changed while the question was
+        // open. A Yes is then treated like a No, which keeps those changes.
         Reload();
     } else {
         // This fingerprint was taken before the question, so a version written while it was open
@@ -259,6 +269,7 @@
         m_declined = now;
         setNotice(true);
     }
+    // Each branch above leads to this one signal.
     Q_EMIT examined();
 }
 
